An image format that gives just a width or just a height can get the wrong missing side when the picture is high-DPI, because its proportions are taken from a truncated logical size. A very thin picture can even cause a division by zero. The computed side should follow the picture's true proportions.

When the format sets one side, `intrinsicSize` derives the other on the GUI thread from the ratio of `w` and `h`. Both are the pixel dimensions divided by `devicePixelRatio()` and cut to `int`. That is acceptable for a natural size, but the ratio inherits the truncation error and multiplies it by the requested side. For small pictures the error is large, and a picture one pixel high at a device pixel ratio of 2 gets an `h` of 0.

Take a 5x3 picture at ratio 2 with a height of 30. Today `w` is 2 and `h` is 1, so the width becomes 60, whereas the true proportions give 50. Now take a 200x1 picture at ratio 2. With a width of 200, the height is 200 * (0 / 100), which is 0, and the picture vanishes. With a height of 1, the width is 1 * (100 / 0.0), an infinity that `qRound` cannot convert to a meaningful `int`. With proportions taken from the pixels, these two cases give a height of 1 and a width of 200.

The device pixel ratio applies equally to both sides, so it cancels out, and the raw `data.width()` and `data.height()` carry the exact proportions. I prefer this to keeping `w` and `h` as `qreal`, because that would invite changes to the natural size, which should stay as it is. Clamping `h` to at least 1 would only hide the division by zero and leave the 5x3 case wrong. Both directions need the same calculation, so one small helper serves them. A null picture has no proportions and would still divide zero by zero, so the helper returns 0 there, which matches the `w` and `h` of such a picture.

At a device pixel ratio of 1 the operands and the order of operations are the same as before, so those results do not move. The condition on `pixmap` also stays, so off the GUI thread the missing side is still `w` or `h`. A test should set a device pixel ratio of 2 on a 5x3 and a 200x1 image, give one side at a time on the GUI thread, and check the sizes above with no paint device on the layout. An ordinary image at ratio 1 should be checked alongside them.

@@ -47,6 +47,16 @@
     return image;
 }
 
+// The missing side of a picture of which one side is given, in the
+// proportions of the picture's own pixels.
+int proportionalSide(int givenSide, int givenPixels, int missingPixels)
+{
+    // A null picture has no proportions to keep.
+    if (givenPixels <= 0)
+        return 0;
+    return qRound(givenSide * (missingPixels / qreal(givenPixels)));
+}
+
 // Pixmaps are drawn on the window's thread, images on another.
 bool onGuiThread()
 {
@@ -78,12 +88,13 @@
         const int w = int(data.width() / data.devicePixelRatio());
         const int h = int(data.height() / data.devicePixelRatio());
         // A picture sized on one side keeps its proportions, but only as a
-        // pixmap, the way it is drawn on the window's thread.
+        // pixmap, the way it is drawn on the window's thread. They come from
+        // the pixels, as w and h are truncated and can even be 0.
         const bool pixmap = onGuiThread();
         if (!hasWidth)
-            size.setWidth(hasHeight && pixmap ? qRound(height * (w / qreal(h))) : w);
+            size.setWidth(hasHeight && pixmap ? proportionalSide(height, data.height(), data.width()) : w);
         if (!hasHeight)
-            size.setHeight(hasWidth && pixmap ? qRound(width * (h / qreal(w))) : h);
+            size.setHeight(hasWidth && pixmap ? proportionalSide(width, data.width(), data.height()) : h);
     }
     if (const QPaintDevice *device = doc->documentLayout()->paintDevice()) {
         if (data.isNull())
